When reading, writing or restoring Wi-Fi settings fails after the port has opened, the user only gets a general message such as "_ParaSet_Fail" or "_Err_ReadData". Nothing says which setting or printer command went wrong. A blank password that ends a read looks the same as a dead link, and a refused network name looks the same as a failed printer reset. These failures should say in the status detail which settings or commands are concerned and why, without revealing any values. Message keys, success results and the sequence sent to the printer must stay as they are.

The exchanges already know exactly where they fail, and they throw that knowledge away. Reader returns a bare false, and read turns it into the fixed status from readFailure. Writer sets a public failed flag, which write merges with its own local failed. writeBasic runs && chains whose only result is ok. Once any of these is turned into a Status, the key number and the reason are gone.

This hurts most in write, because it deliberately carries on after a failure. A refused station name, an unparsable address, a failed UnlockParams, a failed SaveParams and a failed ResetPrinter all end as the same "_ParaSet_Fail". These call for different reactions: a refused name is something the user can correct, while a reset that could not be sent points to the connection.

The read side has a sharper case. Reader::text treats an empty text as a failed read, so a printer with a blank password ends the whole read with "_Err_ReadData". Someone seeing that message would probably check the cable, although the link is working. I do not want to change the rule here, because the declared contract says that a text key which brings nothing ends the read. Saying that the text was empty is enough to make the outcome understandable.

Status already has a place for this: its detail string, set through withDetail, alongside the language key. So far it is described as the operating system's reason in English, and a short English explanation of a printer exchange fits beside that. The message itself is composed from the key, so the key can stay as it is. Adding new language keys for each setting would need texts in the language file, and putting arguments into the existing keys would alter messages that the dialog and the command line both use.

I collect the reasons in a small class, Failures, inside the anonymous namespace. It holds entries in the order in which they happen, answers whether there are any, and builds the failing Status with the entries joined by a semicolon. Reader, Writer and the four entry points can all use it, so the wording and the joining live in one place. The alternative is a last-failure string in Reader and another in Writer, but write also has to report commands that do not pass through Writer, and it would then merge several sources by hand.

Each entry for a key starts with a label that gives the setting in words and the key number. The words help a user and the number helps whoever compares the failure with the protocol. WifiKey::Auth needs care, since one key serves station authentication, the password-needed choice and access-point authentication. I label it simply as authentication. In access-point mode write can send that key twice, and if both fail for the same reason the second entry would only repeat the first, so Failures drops an identical entry.

Values must stay out of the detail. Two of the keys are passwords, and a detail may well end up in a message box or in terminal output. The label is therefore built from the key number alone, and no reason receives the text or the address that was being sent. An address that does not parse is reported as not a valid address, without quoting it.

For Reader the reasons follow from what the link returns. GetKey1 gives a negative count when the request fails, and only that ends the read; a count of 0 still leaves the value empty and lets the read continue, so it must not be recorded. For text keys a result of 0 means no reply, a negative result means a failed request, and a result of 1 with an empty string means empty text. GetKeyBlock gives only success or -1, so the honest statement there is that the expected number of bytes was not received.

Writer::done has one subtlety. Today it calls WaitAck on acknowledging models even when the setkey itself was not written. I keep that call unconditional on the write result, so that the timing and the input consumed do not change. If the write failed, though, I record only that failure, because a missing acknowledgement is then merely its consequence. A refusal still never stops the keys that follow.

WaitAck and the Ack setters can also hand back a status byte, and it is tempting to print it. They fill it only when three bytes came, and otherwise leave the variable alone, so a plain zero could mean either a status of zero or no answer. I leave the byte out rather than print a misleading number. For the same kind of reason writeBasic says "not sent or not acknowledged", since its setters return a single bool for both cases.

Take a standard write in station mode on an acknowledging model that refuses only the station name. Under the present lines the first done with a false WaitAck sets failed, the remaining keys go out, and the result is "_ParaSet_Fail" with an empty detail. Under the new lines the same keys go out and the key is still "_ParaSet_Fail", but the detail reads "station name (key 124): not acknowledged". If ResetPrinter also fails at the end, "; reset_printer: could not be sent" follows it.

For a read, take a printer that answers everything but has a blank station password. Today the text call returns 1 with an empty string, the condition is false, and the caller gets "_Err_ReadData" and nothing more. With the change the key is the same and the detail is "station password (key 125): empty text". If nothing comes back for that key, the detail ends in "no reply" instead, and the two situations can finally be told apart.

In writeBasic the chains keep their order and their stop at the first refusal, so its detail always holds exactly one entry. The results of save, drain and reset after a fully accepted write remain ignored, because turning those into failures would change "_ParaSet_OK" for callers. WaitStatus in write likewise stays outside the failure count. restore gets a detail for each of its two failing sends, which matters because a failed reset_printer there means that the Wi-Fi reset has already gone out. Its early refusal with "_Msg_WifiRestoreByEsc" explains itself and needs nothing more.

Tests should pin the detail for a blank password, a key without reply, one refused key and two separate failures in one write, including their order. They should also check that a password never appears in the detail, that a successful exchange leaves the detail empty, and that the bytes sent match those of today. The callers in the dialog and the command line compile unchanged because no signature they use moves. How the reporter lays out a detail with several entries still has to be checked, since a link that drops midway can produce one entry per key.

@@ -1,10 +1,11 @@
 /*
  * Moves Wi-Fi settings between a WifiValues and the printer's parameter keys for the three dialog
  * kinds. read walks the keys through Reader in readAll and stops at the first failing one. write
- * sends the chosen mode's keys through Writer, gathers every failure into one flag and always ends
+ * sends the chosen mode's keys through Writer, gathers every failure in a Failures and always ends
  * with a pause and a printer reset. writeBasic uses acknowledged setkeys and stops at the first
  * refusal, and restore resets the module. Each entry point takes a LinkHold first, and read and
- * both writes leave a wifiRecord on the driver when one exists.
+ * both writes leave a wifiRecord on the driver when one exists. A failure after the open names the
+ * keys or commands it concerns in the status detail, never their values.
  */
 #include "wireless/WifiKeyExchange.h"
 
@@ -15,33 +16,71 @@
 
 namespace {
 
-Status readFailure() {
-    return Status::failure(QStringLiteral("_Err_ReadData"));
-}
-
-// The reads of one dialog; each returns false when the read must end.
+// What a key holds and its number, for a failure's detail. Never the value: it may be a password.
+QString keyLabel(std::uint16_t key) {
+    const char* name = "parameter";
+    switch (key) {
+    case WifiKey::Mac: name = "module MAC"; break;
+    case WifiKey::State: name = "state and mode"; break;
+    case WifiKey::Auth: name = "authentication"; break;
+    case WifiKey::ApName: name = "access point name"; break;
+    case WifiKey::ApPassword: name = "access point password"; break;
+    case WifiKey::StaName: name = "station name"; break;
+    case WifiKey::StaPassword: name = "station password"; break;
+    case WifiKey::ApIp: name = "access point address"; break;
+    case WifiKey::StaIp: name = "station address"; break;
+    case WifiKey::StaDhcp: name = "station DHCP"; break;
+    case WifiKey::StaGateway: name = "station gateway"; break;
+    default: break;
+    }
+    return QStringLiteral("%1 (key %2)").arg(QString::fromLatin1(name)).arg(key);
+}
+
+// What went wrong in one exchange, in the order it happened.
+class Failures {
+public:
+    void add(const QString& what, const QString& reason) {
+        const QString entry = what + QStringLiteral(": ") + reason;
+        // Auth can be sent twice in one write; the same failure of it is told once.
+        if (!entries_.contains(entry)) entries_.append(entry);
+    }
+    void notSent(const QString& what) { add(what, QStringLiteral("could not be sent")); }
+    bool any() const { return !entries_.isEmpty(); }
+    // The failure with the given message key and the entries as its detail.
+    Status status(const QString& messageKey) const {
+        return Status::failure(messageKey).withDetail(entries_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList entries_;
+};
+
+// The reads of one dialog; each returns false when the read must end, with the reason in `failures`.
 class Reader {
 public:
-    Reader(TDevNewPrt& link, std::uint8_t area) : link_(link), area_(area) {}
+    Reader(TDevNewPrt& link, std::uint8_t area, Failures& failures)
+        : link_(link), area_(area), failures_(failures) {}
     bool byte(std::uint16_t key, std::optional<std::uint8_t>* value) {
         std::uint8_t b = 0;
         const int n = link_.GetKey1(area_, key, &b);
         *value = n == 1 ? std::optional<std::uint8_t>(b) : std::nullopt;
         // A negative count ends the read. A count of 0 leaves the value empty and lets the read go
         // on.
-        return n >= 0;
+        return n >= 0 || fail(key, QStringLiteral("request failed"));
     }
     bool text(std::uint16_t key, QString* text, bool utf8 = false) {
         const int n = utf8 ? link_.GetKeyTextUtf8(area_, key, WifiKey::TextField, text)
                            : link_.GetKeyText(area_, key, WifiKey::TextField, text);
+        if (n != 1) return fail(key, n == 0 ? QStringLiteral("no reply") : QStringLiteral("request failed"));
         // An empty text counts as a failed read, so a blank password on the printer ends the whole
         // read.
-        return n == 1 && !text->isEmpty();
+        return !text->isEmpty() || fail(key, QStringLiteral("empty text"));
     }
     bool block(std::uint16_t key, int size, QByteArray* bytes) {
         bytes->resize(size);
         // The array is resized to the block's size before the printer fills it.
-        return link_.GetKeyBlock(area_, key, size, reinterpret_cast<unsigned char*>(bytes->data())) == 1;
+        return link_.GetKeyBlock(area_, key, size, reinterpret_cast<unsigned char*>(bytes->data())) == 1 ||
+               fail(key, QStringLiteral("%1 bytes expected but not received").arg(size));
     }
     bool address(std::uint16_t key, bool dottedOrder, QString* dotted) {
         QByteArray bytes;
@@ -51,8 +90,13 @@
     }
 
 private:
+    bool fail(std::uint16_t key, const QString& reason) {
+        failures_.add(keyLabel(key), reason);
+        return false;
+    }
     TDevNewPrt& link_;
     std::uint8_t area_;
+    Failures& failures_;
 };
 
 // Only byte 1 reads as true, any other byte reads as false, and no byte leaves the result empty.
@@ -60,8 +104,8 @@
     return b ? std::optional<bool>(*b == 1) : std::nullopt;
 }
 
-bool readAll(TDevNewPrt& link, std::uint8_t area, const WifiSwitches& s, WifiValues* v) {
-    Reader r(link, area);
+bool readAll(TDevNewPrt& link, std::uint8_t area, const WifiSwitches& s, WifiValues* v, Failures& failures) {
+    Reader r(link, area, failures);
     const bool basic = s.kind == WifiDialogKind::Basic;
     std::optional<std::uint8_t> b;
     if (s.kind == WifiDialogKind::Full) {
@@ -106,11 +150,12 @@
     return r.text(WifiKey::ApPassword, &v->apPassword);
 }
 
-// The setkeys of a write. Acknowledged: each waits for the printer's answer. `failed` is set by a
-// failed write or a refused acknowledgement.
+// The setkeys of a write. Acknowledged: each waits for the printer's answer. A failed write or a
+// refused acknowledgement goes into `failures` and does not stop the keys that follow.
 class Writer {
 public:
-    Writer(TDevNewPrt& link, std::uint8_t area, bool ack) : link_(link), area_(area), ack_(ack) {}
+    Writer(TDevNewPrt& link, std::uint8_t area, bool ack, Failures& failures)
+        : link_(link), area_(area), ack_(ack), failures_(failures) {}
     void byte(std::uint16_t key, std::uint8_t value) { done(key, link_.SetKey1(area_, key, value) == 0); }
     void text(std::uint16_t key, const QString& text, bool utf8 = false) {
         done(key, utf8 ? link_.SetKeyTextUtf8(area_, key, text, WifiKey::TextField)
@@ -119,21 +164,25 @@
     void address(std::uint16_t key, const QString& dotted, bool dottedOrder) {
         const QByteArray bytes = addressBytes(dotted, dottedOrder);
         if (bytes.isEmpty()) { // the checks refuse this before; never send a made-up address
-            failed = true;
+            failures_.add(keyLabel(key), QStringLiteral("not a valid address"));
             return;
         }
         done(key, link_.SetKeyBlock(area_, key, bytes));
     }
-    bool failed = false;
 
 private:
     void done(std::uint16_t key, bool written) {
-        if (!written) failed = true;
-        if (ack_ && !link_.WaitAck(key)) failed = true;
+        // The answer is awaited after a failed write too, but then only the write is to blame.
+        const bool acknowledged = !ack_ || link_.WaitAck(key);
+        if (!written)
+            failures_.notSent(keyLabel(key));
+        else if (!acknowledged)
+            failures_.add(keyLabel(key), QStringLiteral("not acknowledged"));
     }
     TDevNewPrt& link_;
     std::uint8_t area_;
     bool ack_;
+    Failures& failures_;
 };
 
 } // namespace
@@ -143,9 +192,10 @@
 Status read(TDevNewPrt& link, std::uint8_t area, const WifiSwitches& s, WifiValues* values) {
     LinkHold hold(link);
     if (!hold.status()) return hold.status();
-    const bool complete = readAll(link, area, s, values);
+    Failures failures;
+    const bool complete = readAll(link, area, s, values, failures);
     if (link.Driver) link.Driver->WifiRead = wifiRecord(*values, s); // also what came before a failure
-    return complete ? Status::success() : readFailure();
+    return complete ? Status::success() : failures.status(QStringLiteral("_Err_ReadData"));
 }
 
 Status write(TDevNewPrt& link, std::uint8_t area, const WifiSwitches& s, const WifiValues& v) {
@@ -153,9 +203,9 @@
     if (!hold.status()) return hold.status();
     // The record is taken before any setkey, so it exists even when the write fails.
     if (link.Driver) link.Driver->WifiWrite = wifiRecord(v, s);
-    bool failed = false;
-    if (s.unlock && link.UnlockParams() != 0) failed = true;
-    Writer w(link, area, s.ack);
+    Failures failures;
+    if (s.unlock && link.UnlockParams() != 0) failures.notSent(QStringLiteral("unlock_para"));
+    Writer w(link, area, s.ack, failures);
     // Wi-Fi counts as on only with a mode chosen; otherwise state 0 is sent and no other key.
     const bool on = v.on.value_or(false) && v.mode;
     w.byte(WifiKey::State, on ? modeCode(*v.mode, s.swapModes) : 0);
@@ -184,17 +234,16 @@
             w.byte(WifiKey::Auth, static_cast<std::uint8_t>(*v.staAuth));
         w.text(WifiKey::StaPassword, v.staPassword.trimmed());
     }
-    failed = failed || w.failed;
     // Without the save switch there is no drain, save or status wait, only the pause and the
     // reset.
     if (s.save) {
         link.DrainInput();
-        if (link.SaveParams() != 0) failed = true;
+        if (link.SaveParams() != 0) failures.notSent(QStringLiteral("save_param_zone"));
         link.WaitStatus();
     }
     app().clock->sleep(500);
-    if (link.ResetPrinter() != 0) failed = true;
-    return failed ? Status::failure(QStringLiteral("_ParaSet_Fail")) : Status::success();
+    if (link.ResetPrinter() != 0) failures.notSent(QStringLiteral("reset_printer"));
+    return failures.any() ? failures.status(QStringLiteral("_ParaSet_Fail")) : Status::success();
 }
 
 Status writeBasic(TDevNewPrt& link, std::uint8_t area, const WifiValues& v) {
@@ -204,28 +253,41 @@
     basic.kind = WifiDialogKind::Basic;
     if (link.Driver) link.Driver->WifiWrite = wifiRecord(v, basic);
     const bool on = v.on.value_or(false) && v.mode;
+    Failures failures;
+    // The acknowledged setkeys give one result for a failed write and for a refusal.
+    const auto accepted = [&](std::uint16_t key, bool acknowledged) {
+        if (!acknowledged) failures.add(keyLabel(key), QStringLiteral("not sent or not acknowledged"));
+        return acknowledged;
+    };
+    const auto byte = [&](std::uint16_t key, std::uint8_t value) {
+        return accepted(key, link.SetKey1Ack(area, key, value));
+    };
     const auto address = [&](std::uint16_t key, const QString& dotted) {
         const QByteArray bytes = addressBytes(dotted, false);
         // An address that does not parse sends nothing and stops the chain.
-        return !bytes.isEmpty() && link.SetKeyBlockAck(area, key, bytes);
+        if (bytes.isEmpty()) {
+            failures.add(keyLabel(key), QStringLiteral("not a valid address"));
+            return false;
+        }
+        return accepted(key, link.SetKeyBlockAck(area, key, bytes));
     };
     const auto text = [&](std::uint16_t key, const QString& t) {
-        return link.SetKeyTextAck(area, key, t.trimmed(), WifiKey::TextField);
+        return accepted(key, link.SetKeyTextAck(area, key, t.trimmed(), WifiKey::TextField));
     };
     // Every setkey here waits for its acknowledgement, and the && chains stop at the first
     // refusal, so later keys are not sent.
-    bool ok = link.SetKey1Ack(area, WifiKey::State, on ? modeCode(*v.mode, false) : 0);
+    bool ok = byte(WifiKey::State, on ? modeCode(*v.mode, false) : 0);
     if (ok && on && *v.mode == WifiMode::AccessPoint) {
         const bool needed = v.passwordNeeded.value_or(false);
-        ok = text(WifiKey::ApName, v.apName) && link.SetKey1Ack(area, WifiKey::Auth, needed ? 1 : 0) &&
+        ok = text(WifiKey::ApName, v.apName) && byte(WifiKey::Auth, needed ? 1 : 0) &&
              address(WifiKey::ApIp, v.apIp) && (!needed || text(WifiKey::ApPassword, v.apPassword));
     } else if (ok && on) {
         const bool dhcp = v.dhcp.value_or(true);
-        ok = text(WifiKey::StaName, v.staName) && link.SetKey1Ack(area, WifiKey::StaDhcp, dhcp ? 1 : 0) &&
+        ok = text(WifiKey::StaName, v.staName) && byte(WifiKey::StaDhcp, dhcp ? 1 : 0) &&
              (dhcp || address(WifiKey::StaIp, v.staIp)) && text(WifiKey::StaPassword, v.staPassword);
     }
     // A refused key returns before the save, so nothing is saved and the printer is not reset.
-    if (!ok) return Status::failure(QStringLiteral("_ParaSet_Fail"));
+    if (!ok) return failures.status(QStringLiteral("_ParaSet_Fail"));
     // The results of save, drain and reset are ignored, so once every key was accepted the write
     // reports "_ParaSet_OK".
     link.SaveParams();
@@ -244,9 +306,16 @@
     LinkHold hold(link);
     if (!hold.status()) return hold.status();
     const bool sent = kind == WifiDialogKind::Basic ? link.ResetWifiCommand() : link.ResetWifi();
-    if (!sent) return Status::failure(QStringLiteral("_Err_WriteData"));
+    Failures failures;
+    if (!sent) {
+        failures.notSent(QStringLiteral("Wi-Fi reset"));
+        return failures.status(QStringLiteral("_Err_WriteData"));
+    }
     app().clock->sleep(500);
-    if (link.ResetPrinter() != 0) return Status::failure(QStringLiteral("_Err_WriteData"));
+    if (link.ResetPrinter() != 0) {
+        failures.notSent(QStringLiteral("reset_printer"));
+        return failures.status(QStringLiteral("_Err_WriteData"));
+    }
     return Status::success();
 }
 
